The ExtractTokenString checks use ASCII separators alone, and only on a handful of fixed texts. The operation promises to accept any separator of exactly one character, so a separator such as "é" should be covered, as should a longer non-ASCII one, for which a blank is used instead. Varied texts should also be checked against an independent splitting, so that a faulty rewrite of the extraction is caught.

The table in ExtractTokenString_Separators has rows for a comma, an empty separator, ",;" and a blank. Every one of these separators is ASCII, so its length in bytes equals its length in characters. The header says that the separator is used when it is exactly one character, and QIRUnicodeString counts characters as code points. An implementation that measured the separator with GetLengthInByte instead of GetLengthInChar would therefore pass every present row and still be wrong.

The row with the text "aéb é c" and the separator "é" closes that gap. "é" is one character but two bytes in UTF-8. The correct tokens are "a", "b" and "c", while a byte count would fall back to the blank and give "aéb", "é" and "c". The second row pins the other side of the rule. "日本" is two characters, so the blank is used, and "a日本b 日本" must give "a日本b" and "日本". Splitting at "日本" as a whole would give "a" and "b" instead.

Fixed rows cover few combinations of adjacent separators, blanks and words, and more rows would only add the combinations I happen to think of. I prefer a seeded random comparison with a deliberately plain reference. ExtractBySplit cuts the text at each separator, strips code 32 from both ends of each piece and drops the pieces that hold nothing else. For "a,, b" and a comma, the pieces are "a", an empty one and " b", so the tokens are "a" and "b". The reference works on std::string rather than on QIRToken or Strip, because the extraction probably relies on such platform helpers and a shared fault would then go unnoticed. Searching for the separator by bytes is safe, since one UTF-8 character never matches in the middle of another.

Some limits follow from the contract. An empty text returns E_FAIL and leaves the list alone, which the table already pins with the "old" token, so the random texts always have at least one piece. A text made only of blanks and separators is still a success with an empty list, as the row of three blanks shows. I leave tabs out of the pieces, because the comment on ExtractTokenString speaks of blanks without saying whether a tab counts as one. The random test passes only one-character separators, so the reference needs no fallback rule, and the table keeps that job.

The new test keeps one token list across all rounds, so a call that appended instead of replacing would show up as leftover tokens. Each text is tried with all four separators, which also means that the characters not used as the separator in a given call must come through inside the tokens. The seed is fixed and the trace names the text and the separator, so a failure can be replayed and read directly. Nothing beyond the tests has to change.

@@ -15,6 +15,8 @@
       {"a, b ,c", ",", S_OK, {"a", "b", "c"}},
       {"a, b ,c", "", S_OK, {"a,", "b", ",c"}},
       {"a, b ,c", ",;", S_OK, {"a,", "b", ",c"}},
+      {"aéb é c", "é", S_OK, {"a", "b", "c"}},  // one character, though two bytes
+      {"a日本b 日本", "日本", S_OK, {"a日本b", "日本"}},
       {",, x ,  , y é ,", ",", S_OK, {"x", "y é"}},
       {"   ", " ", S_OK, {}},
       {"", ",", E_FAIL, {"old"}},
@@ -27,6 +29,43 @@
     std::vector<std::string> texts;
     for (int i = 1; i <= tokens.Size(); ++i) texts.emplace_back(tokens[i].ConvertToChar());
     EXPECT_EQ(c.tokens, texts);
+  }
+}
+
+namespace {
+// Cutting at each separator, then stripping the pieces and dropping the blank ones: the
+// reference for ExtractTokenString with a separator of one character.
+std::vector<std::string> ExtractBySplit(const std::string& iText, const std::string& iSeparator)
+{
+  std::vector<std::string> tokens;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + iSeparator.size()) {
+    end = iText.find(iSeparator, start);
+    const std::string piece = iText.substr(start, end - start);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string::npos)
+      tokens.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return tokens;
+}
+}  // namespace
+
+TEST(QIREdsGeneralTool, ExtractTokenString_AgreesWithSplit)
+{
+  std::mt19937 random(2718);  // fixed seed: failures replay
+  const std::vector<std::string> pieces = {" ", "   ", ",", ",,", ";", "é", "日", "a", "word"};
+  QIREdsGeneralTool tool;
+  QIRListValQIRUnicodeString tokens;  // kept across the calls: each one replaces it
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;  // at least one piece: an empty text fails
+    for (int n = static_cast<int>(random() % 12) + 1; n > 0; --n)
+      text += pieces[random() % pieces.size()];
+    for (const char* separator : {",", " ", "é", "日"}) {
+      SCOPED_TRACE("[" + text + "] / " + separator);
+      EXPECT_EQ(S_OK, tool.ExtractTokenString(text.c_str(), tokens, separator));
+      std::vector<std::string> texts;
+      for (int i = 1; i <= tokens.Size(); ++i) texts.emplace_back(tokens[i].ConvertToChar());
+      EXPECT_EQ(ExtractBySplit(text, separator), texts);
+    }
   }
 }
 
